The player's vitals bars have labels that hold only a name, so when a bar is nearly empty the player has to guess how much is left from a sliver of fill. While a vital is below 25, its label should also show the amount left as a whole number, rounded up, for example "Health 18" or "生命 18". It should go back to the bare name once the vital recovers. With no player, the labels stay bare names. As the labels now change during play, all of them should follow the language currently stored in the preferences.

At the moment the labels and the bars lead separate lives. `Start` calls `WriteLabels`, which puts either the Chinese or the English name into each assigned `Text`, and the four handlers then only call `Fill`. `Fill` divides the value by 100 and hands it to `SetFillAmount`. Nothing in the handlers touches a label, so the text says the same thing at 100 as at 3.

That matters most when a vital is low. With stamina at 18.2 the bar is filled to 0.182 and the label reads "Stamina". At 12 the fill is 0.12 and the label still reads "Stamina". On a small bar the two are hard to tell apart, and this is the range in which the player has to decide whether to rest, eat or drink. A number beside the name answers the question directly.

I want the number only in the low range. Showing it all the time would change the text of every label in ordinary play and put four moving figures on the screen, whereas a number that appears only when something runs short also works as a warning. The limit is 25 on the existing 0 to 100 scale. Stamina, thirst and hunger all start at 100 in the player's hub, so a low value is the bad end for them, and health is filled on the same scale.

To write the amount, the label code needs to know which vital belongs to which label. The `Label` table already names its text field through a pointer to member, so the natural step is a second pointer to member, into `PlayerEventHandler`. Each row then holds the label, its vital and both names, and `WriteLabels` can keep its single loop. The class is declared in its own header, which I leave alone, so everything new has to be a table column or a file-local helper.

The alternative is for each handler to rewrite only its own label. That does a little less work, but the language is read when a label is written. If the stored language changes during play, the health label could switch to English while the other three stay Chinese until their own values move. Having every handler call `WriteLabels` keeps all the assigned labels in one language. The price is up to four short string assignments per change notification instead of one, plus one language lookup, and I accept that for a small panel.

This does have a visible side effect: a change of the stored language now reaches the labels at the next change of any vital, where the handlers leave the texts alone today. Since the texts are rewritten during play anyway, following the current preference is the least surprising rule, and the task asks for it.

I also consider rewriting only when a vital crosses the limit, using `GetLastValue`. That is fragile, because `Value` has `SetAndDontUpdate`, which changes the value without telling anyone. If a vital goes silently from 10 to 50 and then is set to 60, the handler sees 50 and 60, neither of them low, and a stale "10" would stay on the label. Building the text from the current value on each notification has no such memory to get wrong.

Rounding needs a decision because the values are floats. Truncation would show 0 for a health of 0.4, which suggests the player is dead when they are not. Rounding up gives 1 there, and 0 appears only when nothing is left. The consequence at the other end is that 24.3 is below the limit and shows "Health 25", while exactly 25 shows plain "Health". That is slightly odd to look at, but it is consistent: the comparison uses the real value, and the number is only its display.

Two odd inputs deserve care because the result is cast to `int`. A negative value is raised to 0 before rounding, which agrees with the bar, since `SetFillAmount` clamps to 0. A value that is not a number fails the `<` comparison, so the label keeps its bare name and the cast is never reached.

The order in `Start` still works. The first `WriteLabels` call runs before the hub lookup, while `m_Listened` is empty, so it writes bare names, and those remain if there is no player. Once `m_Listened` is set and the listeners are added, the handlers run by hand and rewrite the labels with amounts where needed, so a player who begins with thirst at 10 sees "Thirst 10" from the first frame. The handlers keep their guard and do nothing while `m_Listened` is empty. Labels that are not assigned are still skipped, as are bars.

Worked through with the English preference, stamina 18.2 gives a fill of 0.182 and the label "Stamina" today; afterwards the fill is the same and the label is "Stamina 19". Stamina 45 gives a fill of 0.45 and "Stamina" both before and after. If stamina then climbs from 18.2 to 60, the handler rebuilds the text and the number disappears.

A test should pin the limit from both sides, with 25 giving the bare name and 24.3 giving "Health 25". It should check 0.4 and a negative value, the return to the bare name after recovery, and the Chinese form "生命 18". One case without a player should still find bare names, and one that changes the stored language and then a single vital should find all the labels in the new language. The comments at the top of the file and in `Start` also need to say that the handlers now look after the labels as well as the bars.

@@ -2,10 +2,14 @@
  * Shows four of the player's vitals as bar fills, driven by change listeners instead of a check
  * every frame. The first frame writes the labels, keeps the player's hub in `m_Listened`, adds one
  * listener per vital and then runs the four handlers once by hand. Each handler reads the current
- * value from `m_Listened` and hands it to `Fill`. Destruction takes the same listeners off the
- * same hub.
+ * value from `m_Listened`, hands it to `Fill` and has the labels rewritten, because the label of
+ * a low vital also shows the amount left. Destruction takes the same listeners off the same hub.
  */
 #include "player/player_vitals_gui.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "framework/language.h"
 #include "hearth/field_codec.h"
@@ -22,16 +26,18 @@
   // A pointer to member, so the constant table can name a label field without an instance;
   // `WriteLabels` applies it to `this`.
   hearth::Ref<hearth::Text> PlayerVitalsGUI::*field;
+  // The vital that the label names, applied to the player's hub in the same way.
+  Value<float> PlayerEventHandler::*value;
   const char* chinese;
   const char* english;
 };
 
-// The bar labels, in both languages.
+// The bar labels with their vitals, in both languages.
 constexpr Label kLabels[] = {
-    {&PlayerVitalsGUI::m_HealthLabel, "生命", "Health"},
-    {&PlayerVitalsGUI::m_StaminaLabel, "体力", "Stamina"},
-    {&PlayerVitalsGUI::m_ThirstLabel, "口渴", "Thirst"},
-    {&PlayerVitalsGUI::m_HungerLabel, "饥饿", "Hunger"},
+    {&PlayerVitalsGUI::m_HealthLabel, &PlayerEventHandler::Health, "生命", "Health"},
+    {&PlayerVitalsGUI::m_StaminaLabel, &PlayerEventHandler::Stamina, "体力", "Stamina"},
+    {&PlayerVitalsGUI::m_ThirstLabel, &PlayerEventHandler::Thirst, "口渴", "Thirst"},
+    {&PlayerVitalsGUI::m_HungerLabel, &PlayerEventHandler::Hunger, "饥饿", "Hunger"},
 };
 
 // Turns a value on the 0 to 100 scale into a fill: 45 gives 0.45. A bar that is not assigned is
@@ -39,6 +45,23 @@
 void Fill(const hearth::Ref<hearth::Image>& bar, const Value<float>& value) {
   // SetFillAmount clamps to 0..1.
   if (bar) bar->SetFillAmount(value.Get() / 100);
+}
+
+// Below this value, on the 0 to 100 scale, a label also shows how much of its vital is left.
+constexpr float kLowVital = 25;
+
+// The text of a label: the name alone, or the name and the amount left while the vital is low,
+// such as "Health 18".
+std::string LabelText(const char* name, float amount) {
+  std::string text = name;
+  // False for an amount that is not a number, so the cast below never meets one.
+  if (amount < kLowVital) {
+    // Rounded up, so that 0 appears only when nothing is left.
+    const float left = std::ceil(std::max(amount, 0.0f));
+    text += ' ';
+    text += std::to_string(static_cast<int>(left));
+  }
+  return text;
 }
 }  // namespace
 
@@ -57,7 +80,8 @@
 // First frame
 
 void PlayerVitalsGUI::Start() {
-  // Comes before the hub lookup, so the labels are written even when there is no player.
+  // Comes before the hub lookup, so the labels are written even when there is no player. They
+  // hold the names alone until the handlers run below.
   WriteLabels();
   PlayerEventHandler* player = Player();
   if (player == nullptr) return;
@@ -68,7 +92,7 @@
   player->Stamina.AddChangeListener(Listener::Bind<&PlayerVitalsGUI::OnChanged_Stamina>(this));
   player->Thirst.AddChangeListener(Listener::Bind<&PlayerVitalsGUI::OnChanged_Thirst>(this));
   player->Hunger.AddChangeListener(Listener::Bind<&PlayerVitalsGUI::OnChanged_Hunger>(this));
-  // The bars show the values from the start, not only from their first change.
+  // The bars and labels show the values from the start, not only from their first change.
   OnChanged_Health();
   OnChanged_Stamina();
   OnChanged_Thirst();
@@ -77,9 +101,14 @@
 
 void PlayerVitalsGUI::WriteLabels() {
   const bool english = PrefersEnglish(GetWorld().Prefs());
+  // Null before `Start` has found the player; there is no amount to show then.
+  const PlayerEventHandler* player = m_Listened.Get();
+  // All labels are written together, so they are always in one language.
   for (const Label& label : kLabels) {
     const hearth::Ref<hearth::Text>& text = this->*label.field;
-    if (text) text->m_Text = english ? label.english : label.chinese;
+    if (!text) continue;
+    const char* name = english ? label.english : label.chinese;
+    text->m_Text = player != nullptr ? LabelText(name, (player->*label.value).Get()) : name;
   }
 }
 
@@ -98,16 +127,24 @@
 // Handlers
 
 void PlayerVitalsGUI::OnChanged_Health() {
-  if (m_Listened) Fill(m_HealthBar, m_Listened->Health);
+  if (!m_Listened) return;
+  Fill(m_HealthBar, m_Listened->Health);
+  WriteLabels();
 }
 void PlayerVitalsGUI::OnChanged_Stamina() {
-  if (m_Listened) Fill(m_StaminaBar, m_Listened->Stamina);
+  if (!m_Listened) return;
+  Fill(m_StaminaBar, m_Listened->Stamina);
+  WriteLabels();
 }
 void PlayerVitalsGUI::OnChanged_Thirst() {
-  if (m_Listened) Fill(m_ThirstBar, m_Listened->Thirst);
+  if (!m_Listened) return;
+  Fill(m_ThirstBar, m_Listened->Thirst);
+  WriteLabels();
 }
 void PlayerVitalsGUI::OnChanged_Hunger() {
-  if (m_Listened) Fill(m_HungerBar, m_Listened->Hunger);
+  if (!m_Listened) return;
+  Fill(m_HungerBar, m_Listened->Hunger);
+  WriteLabels();
 }
 
 }  // namespace Emberwild
